The sine, exponential and elastic curves, and the ones built on whole powers such as cubic and quint, call the C library's float sin, cos and pow. Those functions can differ in the last bit between the desktop and the browser build, so the same tween progress can give two slightly different eased values. Please make these curves avoid that dependency, as the engine's own math helpers already do for trigonometry. The shapes must stay as they are. A change in the last bits of a result is acceptable, and curve ids and names must not change.

The formulas behind the sine, power, exponential and elastic curves go straight to the C library with float arguments. `InSine` calls `std::cos` on a float, `InPow` calls `std::pow` with a float base and exponent, and the elastic cases multiply a float `std::pow` by a float `std::sin`. In C++ those calls select the float overloads, and nothing guarantees that two C libraries round them alike.

The engine already treats this as a real concern. The math header says that the float versions of the trigonometric functions differ between the desktop and the browser build in the last bit, while the double versions agree once rounded. It offers `mathf::Sin` and `mathf::Cos` for that reason. The easing formulas bypass them, although the header that provides them is already included for `kPi`.

One wrong last bit in an eased value is invisible on screen. It matters when the value is used further, because a tweened position can feed a comparison, and then two builds take different branches. I do not know that any game logic does this today, so that remains to be checked. A tween passes its progress directly to `EaseValue`, however, so any animated value inherits the difference.

For sine and cosine the remedy is simply to use the existing helpers with the same float arguments. `InSine` at t = 0.5 is 1 minus the cosine of a quarter of pi, about 0.292893, both before and after. The difference is that the cosine is now computed in double and rounded to float once, instead of coming from a float routine whose rounding depends on the library.

Powers of two have no helper in `mathf`, and this change should stay within the easing code, so I add a small local `Exp2` that follows the same pattern: `std::exp2` on a double, then one cast to float. I prefer `std::exp2` over `std::pow` with a base of 2 because it states exactly what these curves need. `InExpo` at t = 0.5 has the exponent -5 and gives 0.03125 with either formulation.

Whole powers do not need a library function at all. IEEE multiplication is correctly rounded, so a short loop is reproducible by construction, which is a stronger property than trusting two implementations of `pow` to agree. I put the loop in `InPow` itself, since raising t to the power p is precisely what that function does, and let `OutPow` and `InOutPow` call it. A separate power function would leave `InPow` as an empty wrapper.

The loop keeps its product in double. Multiplying floats would also be reproducible, but each step would round to 24 bits, and a fifth power would collect four such errors. In double the square of a float is exact, and the later products lose only bits far below float precision. The final cast therefore lands on the nearest float in practically every case, which keeps the new results as close as possible to the present ones.

`InOutPow` also uses `std::pow` for its scale factor of 2 to the power p - 1. That is a small whole number, so shifting 1 left by p - 1 gives it exactly. With p = 3 and t = 0.25 the factor is 4, the cube is 0.015625 and the result is 0.0625, just as the comment in that function says. At t = 0.75 the second branch raises 0.5 to the third power and gives 1 - 0.125 / 2 = 0.9375, again the same value as now.

The elastic curves repeat one product four times: a power of two times a sine whose phase is multiplied by a period constant. Swapping the calls in place would work, but it would leave four long expressions that all have to stay on the safe functions. I prefer to state the product once in `ElasticWave` and give each elastic curve its own small function. The switch cases then become one line each, and the explanation of the phase moves to where the formula lives.

The arguments stay the same float expressions, so only the library calls change. `InElastic` at t = 0.5 has the exponent -5 and the phase -5.75. Multiplied by `kElasticPeriod`, that phase has a sine of about 0.5, so the curve gives about -0.015625 today and afterwards. For `InOutElastic` at t = 0.5 the exponent is 0 and the sine is about -1, so both branches meet at 0.5 and there is no jump between the halves.

The circle curves call `std::sqrt` on floats, and I leave them alone deliberately. IEEE requires the square root to be correctly rounded, so unlike sine or `pow` it has only one permitted answer for a given float in the default rounding mode. A short comment beside those cases records this, because otherwise somebody could reasonably take the plain call for an oversight.

There are limits to what this can promise. The double versions of sine, cosine and `exp2` are not strictly required to agree either. A tiny error in double almost never changes the rounded float, and that is the same trade the math helpers already make. The arguments are also computed in plain float arithmetic, so a compiler that fuses a multiplication and an addition on only one of the platforms could still introduce a difference. The build flags probably rule that out, but they have to be checked.

The ends need no special attention. Only t strictly between 0 and 1 reaches these formulas, as the comment at the top explains. `InPow` starts its product at t and multiplies p - 1 times, so it expects p to be at least 1, which I note in its comment. The curves that use it pass small whole exponents such as 5, so neither the loop nor the shift comes near a limit.

The existing tests compare curve values with a tolerance of 1e-5, which is far wider than a change in the last bits, so they should hold without adjustment. A useful further test would pin exact float values for a few inputs of the sine, power, exponential and elastic families and run in both builds. A tolerance cannot reveal the problem described here, whereas an exact comparison on both platforms can. I also extend the comment at the top of the file with the rule, so that a curve added later does not bring the float calls back.

@@ -3,6 +3,11 @@
  * itself and passes only t strictly between 0 and 1 to Interior, which holds the formulas. That
  * split keeps the ends exact: InExpo's formula alone would give about 0.001 at 0. The flash curves
  * call back into EaseValue with a simpler shape for each stroke.
+ *
+ * The desktop and the browser build should agree on every curve to the last bit. The C library's
+ * float sin, cos and pow may round differently in the two, so no formula here calls them: sines
+ * and powers of two are computed in double and rounded to float once, and whole powers are
+ * multiplied out.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +25,10 @@
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
 constexpr int kFlashStrokes = 3;               // odd, so the curve ends at 1
 
+// 2 to the power x, computed in double and rounded once, the way mathf::Sin and mathf::Cos work.
+// For x = -5 this is 0.03125.
+float Exp2(float x) { return static_cast<float>(std::exp2(static_cast<double>(x))); }
+
 float OutBounce(float t) {
   // n is d squared, so the first arc reaches 1 exactly at t = 1 / d. The later arcs have the same
   // steepness, each shifted to its own low point and raised. For t = 0.5 the second arc applies: t
@@ -32,13 +41,23 @@
   return n * t * t + 0.984375f;
 }
 
-float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float OutPow(float t, int p) { return 1 - std::pow(1 - t, static_cast<float>(p)); }
+// t to the power p, for p of at least 1. Multiplication rounds the same on every platform, which
+// the library's pow does not promise. The product stays in double until the end, so the steps add
+// no float rounding of their own.
+float InPow(float t, int p) {
+  const double base = t;
+  double product = base;
+  for (int i = 1; i < p; ++i) product *= base;
+  return static_cast<float>(product);
+}
+
+float OutPow(float t, int p) { return 1 - InPow(1 - t, p); }
+
 float InOutPow(float t, int p) {
   // The factor 2^(p-1) makes the halves meet at 0.5 and mirror each other. With p = 3, t = 0.25
   // gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+  if (t < 0.5f) return static_cast<float>(1 << (p - 1)) * InPow(t, p);
+  return 1 - InPow(-2 * t + 2, p) / 2;
 }
 
 // One stroke of a flash, rising (even strokes) or falling (odd ones), shaped by `shape`.
@@ -52,12 +71,32 @@
   return stroke % 2 == 0 ? f : 1 - f;
 }
 
+// The wave under the elastic curves: a sine scaled by 2^exponent, so it grows or dies away as the
+// exponent rises or falls with t.
+float ElasticWave(float exponent, float phase, float period) {
+  return Exp2(exponent) * mathf::Sin(phase * period);
+}
+
+// The phase is set so that at t = 1 the sine is -1 and the curve arrives at 1.
+float InElastic(float t) { return -ElasticWave(10 * t - 10, t * 10 - 10.75f, kElasticPeriod); }
+
+// The wave starts at -1, which cancels the 1 it is added to, and then dies away around 1.
+float OutElastic(float t) { return ElasticWave(-10 * t, t * 10 - 0.75f, kElasticPeriod) + 1; }
+
+float InOutElastic(float t) {
+  // Both halves share one phase. At t = 0.5 the exponent is 0 and the sine is -1, so both branches
+  // give 0.5 there.
+  float phase = 20 * t - 11.125f;
+  if (t < 0.5f) return -ElasticWave(20 * t - 10, phase, kElasticInOutPeriod) / 2;
+  return ElasticWave(-20 * t + 10, phase, kElasticInOutPeriod) / 2 + 1;
+}
+
 float Interior(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return 1 - mathf::Cos(t * kPi / 2);
+    case Ease::OutSine: return mathf::Sin(t * kPi / 2);
+    case Ease::InOutSine: return -(mathf::Cos(kPi * t) - 1) / 2;
     case Ease::InQuad: return t * t;
     // Unset and Count share the OutQuad formula, which gives 0.75 at t = 0.5.
     case Ease::Unset:
@@ -73,22 +112,20 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::InExpo: return Exp2(10 * t - 10);
+    case Ease::OutExpo: return 1 - Exp2(-10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return t < 0.5f ? Exp2(20 * t - 10) / 2 : (2 - Exp2(-20 * t + 10)) / 2;
+    // The float sqrt is safe to call directly: IEEE arithmetic requires it to be correctly rounded,
+    // so every platform gives the same bits.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // A growing power of two scales a sine wave. The phase is set so that at t = 1 the sine is -1
-    // and the curve arrives at 1.
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2 + 1;
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return OutElastic(t);
+    case Ease::InOutElastic: return InOutElastic(t);
     // The squared term wins early on, so the curve first dips below 0: about -0.088 at t = 0.5.
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
